Filling the scratch table for a row of filter columns wastes work. Each selection is evaluated for every photo of the query, even a photo that an earlier selection has ruled out. When the query yields the whole catalog, every photo is stored, although the stored columns need only those that pass the first selection. A row with more than 16 selections or 16 distinct values is read column by column instead, and a later column can then wipe an earlier one's error. Please avoid the wasted work, and have wide rows read in one pass too, reporting the first problem in column order. Values and counts must stay the same.

The scratch table has two families of columns today. The slots v0 to v15 hold the values that the filter columns list, and s0 to s15 hold the outcome of each selection. A filter column's condition is the conjunction of the outcomes before it, for example "s0 AND s1" for a column that follows two selections. This is correct, but it stores more than the question needs, and the cost and the width limit both come from that.

The selections form a cascade: no filter column ever asks whether a photo passes the third selection without also asking about the first two. Independent outcomes are therefore more than is needed. One number per photo is enough, namely how many selections it passes, in order, before the first one it fails. A column that follows k selections lists exactly the photos whose number is at least k.

SQL can compute that number in the insert itself with a CASE expression. Each selection gives a branch of the form WHEN (clause) IS NOT TRUE THEN n, where n is the number of selections before it, and ELSE gives the total. SQLite evaluates CASE branches in order and stops at the first that matches. A photo that fails the first selection therefore never has the second evaluated, whereas the select list today evaluates all the clauses for every photo it reads.

Take a folder query with the columns camera, lens and rating, where the first two have a selection. For a photo that fails the camera selection and passes the lens selection, the present lines evaluate both clauses and store s0 = 0 and s1 = 1. The new lines evaluate the camera clause alone and store passed = 0. The lens column tests "passed >= 1" and the rating column "passed >= 2", so both leave the photo out, as "s0" and "s0 AND s1" do now.

NULL needs care. A clause over a missing value can come out as NULL, and a WHERE clause treats NULL as not true. A plain NOT (clause) would also be NULL for such a photo, so the branch would not match and the photo would count as having passed. IS NOT TRUE is true for both 0 and NULL, which keeps today's meaning. The scratch counts already rely on ON CONFLICT DO UPDATE, which arrived in SQLite after IS TRUE and IS NOT TRUE, so the operator asks for no newer library.

The second waste appears when the query yields every photo. The columns up to and including the one with the first selection then skip the scratch table, so every column that reads it comes after that selection. The insert still copies the whole catalog and merely marks each row with s0. With 1000 photos of which 10 match the chosen camera, 1000 rows are stored and the rating column picks 10 of them through s0. With the selection in the insert's WHERE clause, 10 rows are stored and the rating column's condition is simply 1.

That selection is the one at index wholeCatalog, because wholeCatalog is either the column with the first selection or the last column of the row, and the last column's selection is skipped by the loop. When the query does not yield the whole catalog, wholeCatalog is -1, no index matches it, and every selection becomes a CASE branch. In that case the first column needs all the photos of the query, so nothing may be filtered out.

I write the condition as (clause) IS TRUE rather than as the bare clause. A bare comparison on an indexed field would invite SQLite to lead with that index and fetch the photo rows in index order, which is probably much slower than a scan when the selection is broad. Wrapped this way, it is a test on each row of the scan. It also leaves the order in which photos are read alone, which matters because texts that differ only in case are shown in the spelling read first.

The width limit goes away for selections, since any number of them fits in the one column passed. For values I give each field a slot of its own, named after the field's number, and create a slot for every field that columnRead accepts and that is not the keyword column. The insert takes its slots by the same rule, so a value can no longer lack a place. The loop that creates them runs up to FilterField::Aspect, the last field of the enumeration, and a comment says that this bound must follow if a field is ever added after it.

With both limits gone, the branch for wide rows has no case left to serve, and I drop it rather than raise kRowSlots. That branch runs filterColumnValues and count for each column, so a row of 18 columns with a selection in each of the first 17 costs at least 36 separate reads. It also loses errors: translating a query clears the catalog's last error first, so a column without values in the middle of such a row can have its message wiped by the next column. On the normal path the first problem in column order is the one reported.

Callers can notice two things, both in wide rows only. The error is now the first problem rather than whatever the last reads left behind, which is what the function promises anyway. Where texts differ only in case, the label is the spelling read first, as narrower rows already show it, whereas the GROUP BY of a single column may pick another. The values and counts stay the same.

The order of the bound values has to follow the order of the placeholders in the text. The CASE branches stand in the select list, then come the values of FROM, then those of the query's WHERE, and last those of the selection that every stored photo must pass. I put the clause texts together by concatenation rather than by chained arg calls, so that a percent sign inside a clause cannot be taken for a marker. A row without branches stores a literal 0, because a CASE without a WHEN is not valid SQL.

A selection that cannot be translated still ends the usable columns right after the one that holds it, and the clause is not added to the cascade. If it is the first selection of a whole-catalog row, no usable column reads the scratch table and the insert is skipped, as it is now.

Tests should compare a row with more than 16 selections, and a row that lists every field that has a column, against filterColumnValues and count with the selections added one at a time. A wide row with an unsupported field in the middle should keep that field's message in lastError. A selection that is NULL for some photos, followed by a second selection, pins the IS NOT TRUE choice. Finally, the same cascade should be run over the whole catalog and over a source that holds the same photos without being the whole catalog, since the two fill the scratch table differently and must agree.

@@ -18,7 +18,6 @@
 #include "catalog/querysql.h"
 
 #include <QDate>
-#include <QHash>
 #include <QLocale>
 #include <QSqlQuery>
 
@@ -397,10 +396,10 @@
 
 // The scratch tables of a row of columns, in the connection's own temporary
 // store. The rows table holds the matching photos' ids, the values the
-// columns list (v0, v1, ...) and the outcome of each selection (s0, s1,
-// ...). Its columns have no declared type, so that values keep the storage
-// class their expression gives them (a day outside the calendar stays a real
-// number).
+// columns list (one slot a field, valueSlot) and how many of the selections
+// each photo passes (`passed`, see SelectionCascade). Its columns have no
+// declared type, so that values keep the storage class their expression
+// gives them (a day outside the calendar stays a real number).
 //
 // A column is counted into a table keyed by its value, one row a value:
 // each photo finds its value's row and adds one. Grouping the photos with
@@ -417,16 +416,75 @@
 const QString kValueCounts = QStringLiteral("temp.filter_value_counts");
 const QString kTextCounts = QStringLiteral("temp.filter_text_counts");
 const QString kKeywordCounts = QStringLiteral("temp.filter_keyword_counts");
-constexpr int kRowSlots = 16;
+
+// The rows table's column for the values of a field.
+QString valueSlot(FilterField field)
+{
+    return QStringLiteral("v%1").arg(int(field));
+}
+
+// The selections of a row of columns, as the statement that fills the rows
+// table applies them. A column's photos pass every selection before it, so
+// one number a photo tells which columns list it: how many selections, taken
+// in order, it passes before the first it fails. CASE stops at that one, so
+// the selections after it are not evaluated for the photo. A selection whose
+// outcome is NULL counts as failed, as it does in a WHERE clause.
+struct SelectionCascade
+{
+    // The selection every stored photo must pass; an empty text when none.
+    SqlClause required;
+    // The WHEN branches of the other selections, and their number.
+    SqlClause branches;
+    int count = 0;
+
+    void add(const SqlClause &clause)
+    {
+        branches.sql += QLatin1String(" WHEN (") + clause.sql + QLatin1String(") IS NOT TRUE THEN ")
+                        + QString::number(count);
+        branches.values += clause.values;
+        ++count;
+    }
+
+    // The expression stored as `passed`.
+    QString passed() const
+    {
+        if (count == 0)
+            return QStringLiteral("0");
+        return QLatin1String("CASE") + branches.sql + QLatin1String(" ELSE ") + QString::number(count)
+               + QLatin1String(" END");
+    }
+
+    // The test of a stored photo for a column after the selections added so
+    // far.
+    QString columnTest() const
+    {
+        if (count == 0)
+            return QStringLiteral("1");
+        return QStringLiteral("passed >= %1").arg(count);
+    }
+
+    // The condition of the photos to store: `where` and the required
+    // selection. IS TRUE keeps SQLite from leading with an index on the
+    // selection's field, which would fetch the photos in index order, one
+    // random row each, rather than read the table once.
+    QString storedPhotos(const QString &where) const
+    {
+        if (required.sql.isEmpty())
+            return where;
+        return QLatin1Char('(') + where + QLatin1String(") AND (") + required.sql + QLatin1String(") IS TRUE");
+    }
+};
 
 // Makes the scratch tables on connection d where they are missing.
 bool createScratchTables(const CatalogPrivate *d)
 {
-    QStringList columns{QStringLiteral("id")};
-    for (int i = 0; i < kRowSlots; ++i)
-        columns << QStringLiteral("v%1").arg(i);
-    for (int i = 0; i < kRowSlots; ++i)
-        columns << QStringLiteral("s%1").arg(i);
+    QStringList columns{QStringLiteral("id"), QStringLiteral("passed")};
+    // Aspect is the last field; a field added after it moves this bound.
+    for (int i = 0; i <= int(FilterField::Aspect); ++i) {
+        ColumnRead read;
+        if (columnRead(FilterField(i), &read) && read.kind != ColumnKind::Keyword)
+            columns << valueSlot(FilterField(i));
+    }
     const QString create = QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)");
     return d->exec(create.arg(kRowsTable, columns.join(QLatin1String(", "))))
            && d->exec(create.arg(kValueCounts, QStringLiteral("v PRIMARY KEY, n INTEGER NOT NULL")))
@@ -559,7 +617,8 @@
 
     // While the query yields every photo, the columns up to the first
     // selection list every photo too; they skip the scratch table, which is
-    // filled only for the columns after a selection.
+    // filled only for the columns after that selection, with the photos that
+    // pass it.
     qsizetype wholeCatalog = -1;
     if (yieldsEveryPhoto(counted)) {
         wholeCatalog = columns.size() - 1;
@@ -572,37 +631,34 @@
         }
     }
 
-    // Each distinct value expression gets one value slot.
+    // Each listed field is stored once, in its own value slot.
     QStringList slots{QStringLiteral("id")};
     QStringList selected{QStringLiteral("p.id")};
-    QVariantList selectValues;
     QList<ColumnRead> reads(columns.size());
     QList<bool> readable(columns.size(), false);
     QList<bool> overEveryPhoto(columns.size(), false);
-    QList<QString> valueColumn(columns.size());
-    QHash<QString, QString> valueSlots;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         readable[i] = columnRead(columns[i].field, &reads[i]);
         overEveryPhoto[i] = i <= wholeCatalog;
         if (!readable[i] || reads[i].kind == ColumnKind::Keyword || overEveryPhoto[i])
             continue;
-        QString &slot = valueSlots[reads[i].expression];
-        if (slot.isEmpty()) {
-            slot = QStringLiteral("v%1").arg(valueSlots.size() - 1);
+        const QString slot = valueSlot(columns[i].field);
+        if (!slots.contains(slot)) {
             slots << slot;
             selected << reads[i].expression;
         }
-        valueColumn[i] = slot;
-    }
-
-    // Column i's photos pass the tests of the selections before it. A
+    }
+
+    // Column i's photos pass the selections before it. The selection that
+    // ends the columns over every photo stands before every column read from
+    // the scratch table, so it decides which photos are stored at all. A
     // selection that cannot be translated leaves the columns after it empty.
     QueryBuilder builder(d);
-    QStringList tests;
+    SelectionCascade cascade;
     qsizetype usable = columns.size();
     QList<QString> where(columns.size());
     for (qsizetype i = 0; i < columns.size(); ++i) {
-        where[i] = tests.isEmpty() ? QStringLiteral("1") : tests.join(QLatin1String(" AND "));
+        where[i] = cascade.columnTest();
         const RuleGroup &selection = columns[i].selection;
         if (i + 1 == columns.size() || (selection.rules.isEmpty() && selection.groups.isEmpty()))
             continue;
@@ -611,26 +667,13 @@
             usable = i + 1;
             break;
         }
-        const QString test = QStringLiteral("s%1").arg(tests.size());
-        slots << test;
-        selected << QLatin1Char('(') + clause.sql + QLatin1Char(')');
-        selectValues += clause.values;
-        tests << test;
-    }
-
-    // A row wider than the scratch table (more columns than the bar ever
-    // shows) is read column by column instead.
-    if (valueSlots.size() > kRowSlots || tests.size() > kRowSlots) {
-        Query limited = counted;
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            result[i].values = catalog.filterColumnValues(limited, columns[i].field);
-            result[i].photoCount = catalog.count(limited);
-            const RuleGroup &selection = columns[i].selection;
-            if (!selection.rules.isEmpty() || !selection.groups.isEmpty())
-                limited.filter.groups.append(selection);
-        }
-        return result;
-    }
+        if (i == wholeCatalog)
+            cascade.required = clause;
+        else
+            cascade.add(clause);
+    }
+    slots << QStringLiteral("passed");
+    selected << cascade.passed();
 
     bool needRows = false;
     for (qsizetype i = 0; i < usable; ++i)
@@ -639,8 +682,10 @@
               && (!needRows
                   || d->exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 WHERE %5")
                                  .arg(kRowsTable, slots.join(QLatin1String(", ")),
-                                      selected.join(QLatin1String(", ")), sql.from, sql.where),
-                             selectValues + sql.fromValues + sql.whereValues));
+                                      selected.join(QLatin1String(", ")), sql.from,
+                                      cascade.storedPhotos(sql.where)),
+                             cascade.branches.values + sql.fromValues + sql.whereValues
+                                 + cascade.required.values));
     int photoTotal = -1;
 
     // The columns over every photo (a leading run of the row) are
@@ -714,7 +759,7 @@
         case ColumnKind::Date:
         case ColumnKind::Plain: {
             const QString &counts = reads[i].noCase ? kTextCounts : kValueCounts;
-            ok = countInto(d, counts, valueColumn[i], kRowsTable, where[i])
+            ok = countInto(d, counts, valueSlot(columns[i].field), kRowsTable, where[i])
                  && d->runQuery(statement,
                                 QStringLiteral("SELECT v, SUM(n) FROM %1 GROUP BY v ORDER BY v").arg(counts));
             if (ok)
